Directions on the command line can only be typed as three numbers, so a plain coordinate axis has to be spelled 0,0,1, and a datum circle about z becomes seven numbers that are easy to miscount. Let users write x, y or z, in either case and with an optional sign, for a direction such as --direction or the --axis of a fit, and for the direction or normal inside a datum line, plane, circle or cylinder, as in 0,0,5,z,12.5. Numeric values must work as before, and the shared --axis help should mention the names.

The element functions all have the same shape. Each one hands the option's text to `parse_numbers` with a list of component names, then picks points, vectors and radii out of the result by index. `direction_of` passes three names, `line_of` and `plane_of` pass six, and `circle_of` and `cylinder_of` pass seven. Every component, including those of a direction, therefore has to be typed as a number.

That is awkward because the direction a user means is very often a coordinate axis. A circle of radius 12.5 about z at height 5 has to be written `0,0,5,0,0,1,12.5`. Four of those seven numbers are zeros, and a slip in their order still gives a well-formed circle, only with the wrong normal. Writing `0,0,5,z,12.5` says the same thing and is much harder to get wrong.

I want the name to stand for exactly the three numbers it abbreviates, in the place where they would be. The simplest way to guarantee that is to expand the name in the text before `parse_numbers` sees it. The parser, the zero-vector check in `nonzero_vector`, the radius checks and all the indices then work on the same layout as today. A named axis cannot behave differently from its typed-out form, because past that step no difference is left.

The alternative is to teach each function to build its vector from a name and parse the remaining numbers separately. That would mean a second set of indices for every element, since the radius of a circle moves from index 6 to index 4 when the normal is one field. It would also duplicate the construction of each element. `parse_numbers` itself is shared with options such as `--max-tilt` and `--time-budget`, where an axis name makes no sense, so it is the wrong place for this as well.

The expansion needs to know two things about an option: how many numbers it takes, and where its direction starts. For `direction_of` these are 3 and 0, for a line or a plane 6 and 3, and for a circle or a cylinder 7 and 3. A name replaces three fields by one, so a text that uses a name has exactly two fields fewer than the full count. I make that a condition: unless the field count is the full count minus two, and the field at the direction's position names an axis, the text is returned untouched.

The count condition matters for texts that are wrong today. Someone who copies the placeholder `X,Y,Z` from the help into `--direction` has a first field that looks like an axis name. Without the count condition it would be expanded to `1,0,0,Y,Z`, and the refusal would be about a text nobody typed. With it, three fields are not one field, so `X,Y,Z` goes to the parser as it is and is treated as before. A fully numeric value is never changed either, because it has no field that names an axis.

Take `--direction=-z`. Under the present lines `-z` goes straight to `parse_numbers` with the names X, Y and Z, and since it is neither a number nor three of them it is refused. Under the new lines it is a single field, which matches 3 minus 2, and it expands to `0,0,-1`. The result is the vector (0, 0, -1), which passes `nonzero_vector` unchanged.

Now take `0,0,5,z,12.5` for a circle. Today the text reaches the parser with five fields where seven components are named, so it is not accepted. With the expansion, five fields match 7 minus 2, field 3 is `z`, and the parser receives `0,0,5,0,0,1,12.5`. The centre is (0, 0, 5), the normal is (0, 0, 1), and `v[6]` is still the radius 12.5. A text such as `0,0,z,5` for a line also has the right number of fields, but its field 3 is `5`, so nothing is expanded and it stays an error.

Splitting at commas is something `columns_of` already does, including trimming spaces at both ends of a field while keeping tabs. I would rather have one splitter than two that could drift apart, so I move that loop into a helper and let `columns_of` use it. The semantics must be carried over exactly: an empty text still gives one empty field, and a trailing comma still gives a final empty field, because the check for three non-empty columns depends on both. The fields are views into the option's own string, which outlives the loop in `columns_of`.

I accept the letters in both cases, because drawings and coordinate systems tend to write capitals while `--columns` uses lower case in its own example. A leading plus is accepted beside the minus, so that `+x` and `-x` can be written as a pair. Anything longer than one letter after the sign is not a name. Negating a direction only flips a sign on the single 1, so the zeros stay plain zeros and no negative zero enters the vector.

One consequence concerns error texts. If a value contains a valid axis name but a bad number elsewhere, as in `0,a,0,z`, the parser sees the expanded `0,a,0,0,0,1`, and if its message quotes the value it will probably quote that form. I accept this, because the faulty field is still there unchanged and the option name is passed as before. Values without a name reach the parser character for character, so their messages cannot change.

`axis_of` delegates to `line_of`, so a datum axis gains the shorthand without a line of its own. `point_of`, `sphere_of` and `cone_of` have no direction among their numbers and stay as they are. Conicity deserves a check: its `--axis` may be a direction or a datum axis, and it probably decides between them by looking at the text before it calls `axis_of`. Whether it lets `0,0,0,z` through still has to be checked there. Its numeric values are unaffected in any case.

Users also have to be able to find the feature. The `--axis` description in `add_reference_fit` is shared by the form commands that fit an axial element, so I add a clause there saying that x, y or z with an optional sign names a coordinate axis. The type name `X,Y,Z` stays, since three numbers remain the general form. The datum options get their descriptions from the subcommands that define them, for example "datum cylinder", so rewording those is a matter for those commands.

Tests should compare each shorthand with its numeric spelling: `z`, `+Z` and `-z` through `direction_of`, then one line, plane, circle and cylinder, checking that the radius is read correctly after a named direction. They should also confirm that `x,y,z`, `zz` and `0,0,z,5` for a line are still refused, and that a radius of 0 after a named normal still gives the message about a positive radius. For `--columns`, the cases worth pinning are ` x , y,z`, which is accepted, and `1,2` and `x,y,z,`, which are refused, because the splitting moves into shared code.

@@ -24,6 +24,52 @@
     // caught; any other length passes unchanged, not normalised.
     if (d.unit().invalid()) throw error(option + ": the " + what + " must not be zero");
     return d;
+}
+
+// The fields of a text separated by commas, without the spaces at both ends of each; tabs are
+// kept. An empty text has one empty field. The fields are views into the text.
+std::vector<std::string_view> comma_fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view field = text.substr(0, comma);
+        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+        while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+        fields.push_back(field);
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The three numbers, as text, of the coordinate axis that `name` names: x, y or z in either case
+// after an optional sign, so that "-z" gives "0,0,-1". Empty for any other text.
+std::string axis_numbers(std::string_view name) {
+    const bool negative = !name.empty() && name.front() == '-';
+    const bool positive = !name.empty() && name.front() == '+';
+    if (negative || positive) name.remove_prefix(1);
+    const std::string one = negative ? "-1" : "1";
+    if (name == "x" || name == "X") return one + ",0,0";
+    if (name == "y" || name == "Y") return "0," + one + ",0";
+    if (name == "z" || name == "Z") return "0,0," + one;
+    return "";
+}
+
+// The text of an option that takes `count` numbers, three of them a direction or normal from
+// number `at` on, with the name of a coordinate axis in their place written out as numbers:
+// "0,0,5,z,2" gives "0,0,5,0,0,1,2" for a count of 7 and `at` 3.
+std::string with_axis_numbers(const std::string& text, std::size_t count, std::size_t at) {
+    const std::vector<std::string_view> fields = comma_fields(text);
+    // A name stands for three numbers, so a text with one has two fields fewer. Any other text is
+    // returned as typed, so that parse_numbers judges what the user wrote.
+    if (fields.size() != count - 2) return text;
+    const std::string axis = axis_numbers(fields[at]);
+    if (axis.empty()) return text;
+    std::string expanded;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) expanded += ',';
+        expanded += k == at ? std::string_view(axis) : fields[k];
+    }
+    return expanded;
 }
 
 // A cone's radius, which is 0 at its apex.
@@ -104,17 +150,10 @@
     vantor::read_options options;
     // Without --columns the default read_options is returned, with no columns chosen.
     if (!o.columns) return options;
-    std::string_view rest = *o.columns;
     // Splits at each comma and trims only spaces at both ends: " x , y,z" gives x, y and z, while
     // tabs are kept.
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        std::string_view column = rest.substr(0, comma);
-        while (!column.empty() && column.front() == ' ') column.remove_prefix(1);
-        while (!column.empty() && column.back() == ' ') column.remove_suffix(1);
+    for (const std::string_view column : comma_fields(*o.columns)) {
         options.columns.emplace_back(column);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     const auto empty = [](const std::string& c) { return c.empty(); };
     // Too few, too many or empty fields are all refused: "1,2" gives two fields, "x,,z" has an
@@ -163,7 +202,9 @@
 spanto::vector direction_of(const std::string& text, const std::string& option) {
     // The three numbers are checked for a zero vector; a direction of (0,0,0) is refused with
     // "direction must not be zero".
-    return nonzero_vector(parse_numbers(text, option, {"X", "Y", "Z"}), 0, option, "direction");
+    // The name of a coordinate axis ("z", "-x") stands for its three numbers.
+    const auto v = parse_numbers(with_axis_numbers(text, 3, 0), option, {"X", "Y", "Z"});
+    return nonzero_vector(v, 0, option, "direction");
 }
 
 spanto::point point_of(const std::string& text, const std::string& option) {
@@ -174,7 +215,9 @@
 spanto::line line_of(const std::string& text, const std::string& option) {
     // The point is read from numbers 0 to 2 and the direction from numbers 3 to 5, which must not
     // be zero.
-    const auto v = parse_numbers(text, option, {"PX", "PY", "PZ", "DX", "DY", "DZ"});
+    // An axis name may stand for the direction: "0,0,0,z".
+    const auto v = parse_numbers(with_axis_numbers(text, 6, 3), option,
+                                 {"PX", "PY", "PZ", "DX", "DY", "DZ"});
     return spanto::line(point_at(v, 0), nonzero_vector(v, 3, option, "direction"));
 }
 
@@ -184,14 +227,17 @@
 
 spanto::plane plane_of(const std::string& text, const std::string& option) {
     // Same layout as a line, with the second triple as the plane's normal.
-    const auto v = parse_numbers(text, option, {"PX", "PY", "PZ", "NX", "NY", "NZ"});
+    const auto v = parse_numbers(with_axis_numbers(text, 6, 3), option,
+                                 {"PX", "PY", "PZ", "NX", "NY", "NZ"});
     return spanto::plane(point_at(v, 0), nonzero_vector(v, 3, option, "normal"));
 }
 
 spanto::circle circle_of(const std::string& text, const std::string& option) {
     // The seventh number, at index 6, is the radius and must be positive, because a circle of
-    // radius 0 is refused as no such element.
-    const auto v = parse_numbers(text, option, {"CX", "CY", "CZ", "NX", "NY", "NZ", "R"});
+    // radius 0 is refused as no such element. It stays at index 6 when an axis name stands for
+    // the normal, since the name is written out before the numbers are parsed.
+    const auto v = parse_numbers(with_axis_numbers(text, 7, 3), option,
+                                 {"CX", "CY", "CZ", "NX", "NY", "NZ", "R"});
     return spanto::circle(point_at(v, 0), nonzero_vector(v, 3, option, "normal"),
                           positive_radius_at(v, 6, option));
 }
@@ -203,7 +249,9 @@
 }
 
 spanto::cylinder cylinder_of(const std::string& text, const std::string& option) {
-    const auto v = parse_numbers(text, option, {"PX", "PY", "PZ", "DX", "DY", "DZ", "R"});
+    // Same layout as a circle, with the axis direction in place of the normal.
+    const auto v = parse_numbers(with_axis_numbers(text, 7, 3), option,
+                                 {"PX", "PY", "PZ", "DX", "DY", "DZ", "R"});
     return spanto::cylinder(point_at(v, 0), nonzero_vector(v, 3, option, "direction"),
                             positive_radius_at(v, 6, option));
 }
@@ -327,7 +375,7 @@
         add_numbers(command, "--axis", o.axis, "X,Y,Z",
                     "without a datum: approximate axis direction of the fitted " + name +
                         " (the drawing's nominal direction): its axis stays within --max-tilt of "
-                        "it");
+                        "it; x, y or z with an optional sign (-z) names a coordinate axis");
     }
     if (axial || element == element_kind::cone) {
         add_numbers(command, "--max-tilt", o.max_tilt, "DEG",
